The coordinate system tests never check whether a resolved system is marked geographic, or how many metres one of its units is. A wrong scale would misplace exported coordinates unnoticed. Cover metres, both kinds of foot, degrees and blank text, and a system re-read from its WKT.

CoordinateSystem carries two fields besides its texts: geographic, which says that coordinates are in degrees, and metresPerUnit, the scale of a projected system, which is 0 when the system is not projected. The WKT round trip resolves EPSG:32633, feeds utm.wkt back in and compares only again.name with the expected name. If the second resolution lost the scale or set geographic wrongly, that check would still pass. Code that writes coordinates probably relies on metresPerUnit to convert project lengths, so an error there would shift the output without any message.

I add a table-driven test for the two fields and extend the round trip to compare them. The table could be folded into the test of unit mismatches, but that one is about comparing a system's unit with the project's, while the scale is a property of the system alone. A separate test also gives a failure a clearer name. In the round trip, I compare again with utm rather than with literals, because the point there is that nothing changes on the way through WKT. The table holds the absolute values.

The two feet are the delicate case. EPSG:2263 uses the US survey foot, 1200/3937 of a metre or about 0.3048006096, while PROJ text with +units=ft means the international foot, exactly 0.3048. They differ by about 6.1e-7, which amounts to roughly 0.6 m at a coordinate of one million feet. The tolerance therefore has to be well below that difference, and 1e-9 still leaves room for rounding in the stored conversion factor. If EPSG:2263 resolved with 0.3048, the new check would fail, whereas a tolerance of 1e-6 would let the mistake through.

For the other inputs, EPSG:32633 expects geographic false and a scale of 1, and EPSG:4326 expects geographic true and 0, since degrees have no fixed length in metres. Blank text resolves successfully to no system, so it expects false and 0. These expectations follow from the documented meaning of the fields, so the resolver itself needs no change. Each row starts from a fresh CoordinateSystem, so a value from one row cannot satisfy the next, and the input text is printed when a check fails.

@@ -48,6 +48,8 @@
     // not lose its authority.
     ASSERT_TRUE(resolveCoordinateSystem(utm.wkt, again, message)) << message;
     EXPECT_EQ(again.name, "EPSG:32633 - WGS 84 / UTM zone 33N");
+    EXPECT_EQ(again.geographic, utm.geographic);
+    EXPECT_DOUBLE_EQ(again.metresPerUnit, utm.metresPerUnit);
     ASSERT_TRUE(resolveCoordinateSystem("+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs", proj, message)) << message;
     // PROJ text names no authority code, so only the generated WKT is searched and not the name.
     EXPECT_NE(proj.wkt.find("UTM"), std::string::npos) << proj.wkt;
@@ -72,6 +74,26 @@
         // unit, differs from neither.
         EXPECT_EQ(unitDiffersFromProject(crs, 1), c.differsFromFeet) << c.code;
         EXPECT_EQ(unitDiffersFromProject(crs, 2), c.differsFromMetres) << c.code;
+    }
+}
+
+TEST(CoordinateSystem, ScaleAndGeographicFlagFollowTheSystem)
+{
+    struct Case {
+        const char* text;
+        bool geographic;
+        double metresPerUnit;
+    };
+    // The US survey foot and the international foot differ by about 6e-7 m, so the tolerance below
+    // must stay well under that to tell them apart.
+    for (const Case& c : {Case{"EPSG:32633", false, 1.0}, Case{"EPSG:2263", false, 1200.0 / 3937.0},
+                          Case{"+proj=utm +zone=33 +datum=WGS84 +units=ft +no_defs", false, 0.3048},
+                          Case{"EPSG:4326", true, 0.0}, Case{"", false, 0.0}}) {
+        CoordinateSystem crs;
+        std::string message;
+        ASSERT_TRUE(resolveCoordinateSystem(c.text, crs, message)) << c.text << ": " << message;
+        EXPECT_EQ(crs.geographic, c.geographic) << c.text;
+        EXPECT_NEAR(crs.metresPerUnit, c.metresPerUnit, 1e-9) << c.text;
     }
 }
 
